The effect pool tests mostly check the copy a call returns, or one copy per entry. A request or hide call that wrongly changed its neighbours could pass. HideAllPool is tried with one shown copy per entry, HidePool has nothing left to hide when destroyed copies are listed, and calls that fail run while no copy is in use. Copies added by growth are not followed once they are hidden again. Please have the tests check which copies are shown in these situations and cover the reuse of grown copies, with the existing checks kept.

PoolController has two duties that matter to its users: a request shows one copy, and a hide call hides the copies it is responsible for. The present checks look mainly at the first half of each duty. In the loop that serves the first copies, the test compares the returned pointer with Copies(0)[i] and confirms that this copy is active. It does not ask whether the same request also showed a later copy.

The hide calls have a similar weakness. Before HideAllPool runs in the test for both hide calls, entry 0 has been hidden and a single Request shows index 0 again, while entry 2 has index 0 shown by hand. An implementation that hid the first shown copy of each entry and then stopped would satisfy both EXPECT_FALSE lines that follow. The header promises that every live copy of every pool is hidden, so the test should start with several shown copies in each entry.

The test with destroyed copies has a subtler gap. There index 0 is destroyed at once, index 1 is marked for destruction, and a request shows index 2. HideAllPool then runs, and HidePool runs directly after it. If HideAllPool works, HidePool finds no shown copy, so its EXPECT_NO_THROW proves that it tolerates the dead slots but not that it reaches the live copy behind them.

What these checks lack is a compact way to say which positions of an entry are shown. I add a fixture helper, Shown, that walks the live list and returns the indices of the shown copies as a vector of size_t, with the alias Indices for the expected values. Comparing whole index lists catches both a copy that should be hidden and a copy that should be shown. GoogleTest also prints both vectors on a mismatch, so a failure names the positions directly.

I considered writing more loops with EXPECT_FALSE on activeSelf, in the style the file already uses. That works when all copies must be hidden, but it gets clumsy when some are expected to be shown, and a destroyed copy would make the loop throw EmptyHandleError through Handle::operator->. Returning only a count would be shorter, but it would hide which copy is wrong. A count is enough in the serving loop, because the pointer check beside it already fixes the position served in each round, so Shown(0).size() must be i + 1 there.

Shown has to treat empty handles with care. A copy destroyed from outside stays listed and reads empty, so the helper tests the handle before it calls activeSelf and skips the slot otherwise. The indices it returns are still positions in the full list, which keeps them comparable with Copies(0)[i]. A copy that is only marked for destruction still has a live handle, but index 1 in that test is not served before it is marked, so it should still be hidden and should not appear in the result.

For the destroyed copies, consider a HidePool that stops at the first empty slot. Under the present lines, index 2 is shown, HideAllPool hides it, and the faulty HidePool returns early without throwing, so its check passes. Under the new lines, index 2 is requested again between the two hide calls. The faulty HidePool leaves it shown, Shown(0) gives {2} instead of an empty list, and the test fails. A correct HidePool gives the empty list. The extra request must return index 2 again, which also confirms that the dead and pending slots are still passed over.

For HideAllPool, the new setup makes three requests and shows the second copy of entry 2 by hand, next to the first one, which HidePool has left shown. The lists are then {0, 1, 2} and {0, 1}, and I assert them before the call so that the later check cannot pass merely because the setup was empty. The faulty version that stops after one copy per entry would leave {1, 2} and {1}, where the present setup with one shown copy each would leave nothing to notice. The two existing EXPECT_FALSE lines stay after the new comparisons.

The calls that fail also deserve a check on their side effects. At present, the unknown kinds 7 and -1 are tried with no copy in use, so a HidePool that hid something before it threw would go unnoticed. I make two requests first and compare the lists after each failing kind: entry 0 must still be {0, 1} and entry 2 must still be empty. HideAllPool then gets an observable result too, since those two copies have to be hidden afterwards.

The None entry has no template but is registered, because a request for it throws std::invalid_argument and not MissingPoolError. The documented list holds the copies that were made, so a failed request must leave Copies(1) empty and must not show a copy of the other kind. Hiding None should not throw either, since HidePool reports a missing pool only when there is none. These expectations follow from the header, and I do not check whether the failing request logs a warning, because nothing there settles that.

Growth needs a case of its own. Seven requests on the five authored copies make the list grow twice, with one warning each time. I then hide index 5, which is the only free copy, and expect the next request to return it without any further growth. After HidePool, the same seven copies must be served in order from index 0 to 6, the size must stay at 7 and the warning count at 2. A final HideAllPool has to hide the grown copies as well. This would catch an implementation that searches or hides only the first initCreate copies.

All of this stays within the tests and relies on declarations that already exist, so PoolController itself does not change. The comment above the second round of requests has to change with the setup, because it speaks of one copy being shown again. In the test that hides and serves again, I also compare the list with {0} after the request that follows HidePool, so that a request which brought back the whole previous set would fail. I keep the warning check there as it is.

@@ -86,6 +86,16 @@
     const std::vector<Handle<SceneObject>>& Copies(size_t entry) const {
         return controller->poolObjects()[entry].lstObjectWasPool;
     }
+    using Indices = std::vector<size_t>;
+    // The positions of an entry's shown copies, in list order. A destroyed copy is left out, but
+    // its slot still counts, so the positions can be used with Copies.
+    Indices Shown(size_t entry) const {
+        Indices shown;
+        const auto& copies = Copies(entry);
+        for (size_t i = 0; i < copies.size(); ++i)
+            if (copies[i] && copies[i]->activeSelf()) shown.push_back(i);
+        return shown;
+    }
     // Matches the whole text, not a part of it.
     int Count(LogLevel level, const std::string& text) const {
         int n = 0;
@@ -140,6 +150,8 @@
         // Only the first entry of the kind serves requests.
         EXPECT_EQ(copy, Copies(0)[i].get()) << i;
         EXPECT_TRUE(copy->activeSelf());
+        // Indices 0 to i have been served by now; the request shows no copy beyond them.
+        EXPECT_EQ(Shown(0).size(), i + 1);
         EXPECT_TRUE(Near(copy->transform()->position(), pos));
         EXPECT_TRUE(Near(copy->transform()->rotation(), turned));
     }
@@ -173,7 +185,33 @@
     for (const auto& copy : Copies(0)) EXPECT_FALSE(copy->activeSelf());
     // The search starts again at index 0 instead of continuing after the copy served last.
     EXPECT_EQ(Request(), Copies(0)[0].get());
+    EXPECT_EQ(Shown(0), Indices{0});
     EXPECT_EQ(Count(LogLevel::Warning), 0);
+}
+
+TEST_F(EffectPoolTest, GrownCopiesAreHiddenAndServedLikeTheFirstOnes) {
+    // Two requests more than the five copies made at creation, so the entry grows twice and warns
+    // each time.
+    for (int i = 0; i < 7; ++i) Request();
+    ASSERT_EQ(Copies(0).size(), 7u);
+    EXPECT_EQ(Shown(0), (Indices{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Count(LogLevel::Warning, "INIT POOL INSTACE = TakeDamage"), 2);
+
+    // The only free copy is a grown one, and it is served before the entry grows any further.
+    Copies(0)[5]->SetActive(false);
+    EXPECT_EQ(Request(), Copies(0)[5].get());
+    EXPECT_EQ(Copies(0).size(), 7u);
+
+    // Hiding reaches past the copies made at creation, and all seven are then served in list
+    // order without a new one.
+    controller->HidePool(TypeVFX::TakeDamage);
+    EXPECT_EQ(Shown(0), Indices{});
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Request(), Copies(0)[i].get()) << i;
+    EXPECT_EQ(Copies(0).size(), 7u);
+    EXPECT_EQ(Count(LogLevel::Warning, "INIT POOL INSTACE = TakeDamage"), 2);
+
+    controller->HideAllPool();
+    EXPECT_EQ(Shown(0), Indices{});
 }
 
 TEST_F(EffectPoolTest, HidePoolHidesTheKindsPoolAndHideAllPoolEveryEntry) {
@@ -185,22 +223,38 @@
     EXPECT_FALSE(Copies(0)[0]->activeSelf());
     EXPECT_TRUE(Copies(2)[0]->activeSelf());
 
-    // HidePool left entry 0 hidden, so a copy is shown again to give HideAllPool something to hide
+    // HidePool left entry 0 hidden, so copies are shown again to give HideAllPool several to hide
     // in both entries.
-    Request();
+    for (int i = 0; i < 3; ++i) Request();
+    Copies(2)[1]->SetActive(true);
+    ASSERT_EQ(Shown(0), (Indices{0, 1, 2}));
+    ASSERT_EQ(Shown(2), (Indices{0, 1}));
     controller->HideAllPool();
+    EXPECT_EQ(Shown(0), Indices{});
+    EXPECT_EQ(Shown(2), Indices{});
     EXPECT_FALSE(Copies(0)[0]->activeSelf());
     EXPECT_FALSE(Copies(2)[0]->activeSelf());
 }
 
 TEST_F(EffectPoolTest, KindsWithoutAPoolFailWithAMissingKeyError) {
+    // Two copies are in use, so a failing call that showed or hid any copy would be noticed.
+    Request();
+    Request();
     for (TypeVFX kind : {static_cast<TypeVFX>(7), static_cast<TypeVFX>(-1)}) {
         EXPECT_THROW(controller->GetObjectByType(kind, {}, Quat::Identity()), MissingPoolError);
         EXPECT_THROW(controller->HidePool(kind), MissingPoolError);
+        EXPECT_EQ(Shown(0), (Indices{0, 1}));
+        EXPECT_EQ(Shown(2), Indices{});
     }
     EXPECT_NO_THROW(controller->HideAllPool());
+    EXPECT_EQ(Shown(0), Indices{});
     // The entry without a template is registered but cannot make a copy.
     EXPECT_THROW(controller->GetObjectByType(TypeVFX::None, {}, Quat::Identity()), std::invalid_argument);
+    // The failed request leaves no empty slot behind and shows no copy of the other kind.
+    EXPECT_TRUE(Copies(1).empty());
+    EXPECT_EQ(Shown(0), Indices{});
+    // Hiding needs no template: the pool exists and has nothing to hide.
+    EXPECT_NO_THROW(controller->HidePool(TypeVFX::None));
 }
 
 TEST_F(EffectPoolTest, CopiesDestroyedFromOutsideStayListedAndAreSkipped) {
@@ -211,7 +265,11 @@
     Engine::Destroy(Copies(0)[1].get());
     EXPECT_EQ(Request(), Copies(0)[2].get());
     EXPECT_NO_THROW(controller->HideAllPool());
+    EXPECT_EQ(Shown(0), Indices{});
+    // Shown again, so that HidePool too has a live copy to reach behind the two dead ones.
+    EXPECT_EQ(Request(), Copies(0)[2].get());
     EXPECT_NO_THROW(controller->HidePool(TypeVFX::TakeDamage));
+    EXPECT_EQ(Shown(0), Indices{});
     Engine::World::instance().Step();
 
     // Dead copies keep their slots, so the indices of the live ones do not shift.
